The base64 tests leave parts of the public interface unchecked. AllByteValuesRoundTrip stops at 222 bytes, so the byte values from 222 upwards are never encoded. The decoder that fills a SecureBytes buffer, meant for secrets, is not tested, and neither is the encoded-length calculation. Please hold both caller-supplied buffer types to the same accepted and refused texts as the plain decoder, and check that old buffer contents do not survive. Round trips should reach the full 256 bytes. The tests should also establish exactly which bytes are accepted as the last symbol of a group.

I start with AllByteValuesRoundTrip, because its name promises more than it does. The vector `all` holds the values 0 to 255, but the loop steps the length by 37 and the last length it tries is 222. A prefix of 222 bytes holds the values 0 to 221, so the 34 values from 222 to 255 never reach the encoder here. The present comment admits that the full 256 bytes are not tried, but it does not say that this leaves byte values out.

The second gap is in the decoding functions. The header declares `base64_decode` and two overloads of `base64_decode_into`, one for `std::vector<std::uint8_t>` and one for `SecureBytes`. The loops over good and bad texts call only `base64_decode`. The one direct call to `base64_decode_into` passes a plain vector and a text that must fail. A successful decode into a buffer that already has contents is therefore unchecked, and so is the whole `SecureBytes` overload. That overload serves callers that hold secrets, so it should not be the untested one.

The three functions probably share one implementation, but a test should not rely on that. If the overloads ever diverge, for example because one gets its own length check, the present tests would notice nothing. I want the same texts to go through each buffer type, so that the decoder's strictness is pinned at each entry point.

I could copy the tables into a separate test for `SecureBytes`, but two lists of texts would drift apart. Two small function templates, parameterised on the buffer type, let the existing loops do the work. `expect_decodes_into` checks a text that must be accepted, and `expect_refuses_into` checks the error kind of a text that must not be. The existing checks on `base64_decode` stay where they are, so each loop gains coverage and loses none. `as_text` has to become a template as well, because `SecureBytes` has a different allocator and is therefore a different type from the plain vector.

In `expect_decodes_into` the buffer starts as 1, 2, 3. For "Zm9v" the result must be exactly "foo". If an overload appended instead of clearing, the buffer would hold six bytes and the comparison would fail. The header says that the buffer is cleared first, so this expectation rests on documented behaviour. An empty text is useful here too: it must leave an empty buffer and not the three old bytes.

Failed decodes need more care. The existing check shows that the plain vector is empty after "Zm9vYm!y" is refused. For `SecureBytes` the header promises only that the buffer is cleared first; it does not say what a failure leaves there. I therefore assert only that the old contents 1, 2, 3 are gone. Demanding an empty buffer would probably pass, but it would turn a guess about the implementation into a requirement.

For the round trip I change the step to one, so the length runs through 0, 1, 2 and so on up to 256. The input is small and the loop runs 257 times, which should cost very little. Simply adding one case for 256 would bring in the missing byte values, but each of them would then meet only one position and one ending. With every length tried, each value is also the last byte of some input, and the three padding endings follow one another throughout. The lengths tried today are all still among them.

`base64_encoded_length` fits into the same loops. It is a constexpr formula in the header, `(n + 2) / 3 * 4`, and a caller would naturally use it to size a buffer, so it must agree with what the encoder really writes. For 222 bytes it gives 296, and for 256 bytes it gives 344. Comparing it with `coded.size()` at each length ties the formula to the encoder without a second table of numbers. The RFC vectors get the same comparison against their literal texts.

The last gap is the rule that the decoder accepts exactly the texts the encoder writes. Hand-picked bad characters cannot establish this for a given position, but one position has only 256 possible bytes, so I can try them all. I place each byte as the last symbol of a group with no padding, with one "=" and with two. Each accepted text must encode back to itself, and each refusal must be `InvalidEncoding`, since the length is always four.

The number of accepted bytes matters as well, because a decoder that refused everything would satisfy the other two checks. Without padding, the whole alphabet of 64 symbols is valid. One "=" leaves two unused low bits that must be zero, so 16 symbols remain, and two leave four such bits, so 4 remain. In the group "Z*==", "g" gives "Zg==", which decodes to "f" and encodes back to the same text. "h" gives "Zh==", which has a non-zero unused bit and must be refused. Putting "=" itself in the free position adds nothing to these counts: "Zm9=" and "Zm==" both leave non-zero unused bits, and "Z===" has too much padding.

The new code uses `std::vector`, `std::span`, `std::string_view` and fixed-width integers directly, so I include their standard headers instead of relying on what the crypto headers bring in. `crypto/secure.h` is included for the same reason, because the tests now name `SecureBytes`. Only test code changes, and each expectation follows from the header's documented contract.

@@ -1,9 +1,16 @@
 // Strict base64 and SHA-256 primitives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/base64.h"
+#include "crypto/secure.h"
 #include "crypto/sha256.h"
 
 namespace zerqana::crypto {
@@ -11,7 +18,25 @@
 
 // The decoded bytes are copied into a string so they can be compared with the vectors' plain C
 // strings.
-std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+template <class Bytes>
+std::string as_text(const Bytes& v) { return std::string(v.begin(), v.end()); }
+
+// Checks base64_decode_into for one buffer type. The buffer starts with old bytes, so a match also
+// shows that the decoder cleared them.
+template <class Bytes>
+void expect_decodes_into(std::string_view coded, std::string_view plain) {
+  Bytes out = {1, 2, 3};
+  ASSERT_TRUE(base64_decode_into(coded, out).ok()) << coded;
+  EXPECT_EQ(as_text(out), plain) << coded;
+}
+
+template <class Bytes>
+void expect_refuses_into(std::string_view text, Base64Error kind) {
+  Bytes out;
+  auto r = base64_decode_into(text, out);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error(), kind) << text;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   // Inputs of length zero to six cover every ending: empty, two pad characters, one pad character
@@ -25,18 +50,24 @@
     auto d = base64_decode(coded);
     ASSERT_TRUE(d.ok()) << coded;
     EXPECT_EQ(as_text(*d), plain);
+    EXPECT_EQ(base64_encoded_length(d->size()), std::string_view(coded).size());
+    expect_decodes_into<std::vector<std::uint8_t>>(coded, plain);
+    expect_decodes_into<SecureBytes>(coded, plain);
   }
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // Because 37 leaves remainder 1 mod 3, the lengths 0, 37, 74, …, 222 cycle through all three
-  // padding endings. The next step, 259, passes 256 and stops the loop, so the full 256 bytes are
-  // not tried.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every length from 0 to the full 256 is tried, so the three padding endings alternate and each
+  // byte value is also the last byte of some input.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::span<const std::uint8_t> part(all.data(), n);
-    auto d = base64_decode(base64_encode(part));
+    const std::string coded = base64_encode(part);
+    EXPECT_EQ(coded.size(), base64_encoded_length(n));
+    expect_decodes_into<std::vector<std::uint8_t>>(coded, as_text(part));
+    expect_decodes_into<SecureBytes>(coded, as_text(part));
+    auto d = base64_decode(coded);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(*d, std::vector<std::uint8_t>(part.begin(), part.end()));
   }
@@ -71,14 +102,42 @@
     auto d = base64_decode(text);
     ASSERT_FALSE(d.ok()) << text;
     EXPECT_EQ(d.error(), kind) << text;
+    expect_refuses_into<std::vector<std::uint8_t>>(text, kind);
+    expect_refuses_into<SecureBytes>(text, kind);
   }
   // out starts with old bytes, so the check shows that a failed decode leaves it empty. Neither
   // the old bytes nor the groups decoded before "!" remain.
   std::vector<std::uint8_t> out = {1, 2, 3};
   EXPECT_FALSE(base64_decode_into("Zm9vYm!y", out).ok());
   EXPECT_TRUE(out.empty());
+  // For SecureBytes the header promises that the buffer is cleared first: the old bytes are gone.
+  SecureBytes secure = {1, 2, 3};
+  EXPECT_FALSE(base64_decode_into("Zm9vYm!y", secure).ok());
+  EXPECT_NE(as_text(secure), "\x01\x02\x03");
   EXPECT_EQ(to_string(Base64Error::InvalidEncoding), "InvalidEncoding");
   EXPECT_EQ(to_string(Base64Error::InvalidLength), "InvalidLength");
+}
+
+TEST(Base64, EveryByteAsLastSymbol) {
+  // "*" marks the last symbol before any padding. A group without padding takes the whole alphabet
+  // there; one "=" leaves two unused low bits and two "=" leave four, and these must be zero.
+  const std::pair<const char*, int> cases[] = {{"Zm9*", 64}, {"Zm*=", 16}, {"Z*==", 4}};
+  for (auto [group, expected] : cases) {
+    std::string text = group;
+    const std::size_t at = text.find('*');
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+      text[at] = static_cast<char>(c);
+      auto d = base64_decode(text);
+      if (!d.ok()) {
+        EXPECT_EQ(d.error(), Base64Error::InvalidEncoding) << c;
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(base64_encode(*d), text) << c;
+    }
+    EXPECT_EQ(accepted, expected) << group;
+  }
 }
 
 TEST(Sha256, KnownDigestsAndIncremental) {
